The tests that drive AnalyticsDestination directly count its requests but barely check which events those requests carry. In the refusal test all the logged events are identical, so a destination that skips a refused event, or sends the queue out of order, would still pass. The tests should show that a refused event is retried before the ones behind it, and that the queue goes out in order after recovery and at closing. They should also cover a destination that is inactive and one that is stopped and resumed, because a mistake there loses usage events silently.

The refusal test builds one Event with userId "u" and eventType "Login", then logs that same object maxQueuedEvents * 4 times. After that it checks that the queue stays within its bound, that at least three requests arrive, that the period reaches eight times its base, and that it returns to 10 ms once the host accepts. Those checks concern counts and timing. They say nothing about which event a request carries, and with identical events they have no means to.

That matters because AnalyticsDestination makes stronger promises than the test checks. Its header says that events go oldest first, that a failed event stays first and is tried again, and that the newest events beyond the bound are the ones dropped. A destination that moved a refused event to the back of its queue would break the first two promises, and one that discarded the oldest events would break the third. The refusal test as it stands accepts both.

The closing test has a milder form of the same gap. It logs one "Login" and two "Shutdown" events, then asserts that three requests arrived and that the last is a "Shutdown". The two events behind "Login" cannot be told apart, so swapping them goes unnoticed. In the refusing round it only requires at most two requests. If the first is "Login" and the second is "Shutdown", the test passes, although the failed event has been skipped.

The remedy is to give each event a recognisable label and compare the labels in order of arrival. The eventType parameter already serves for this: it is sent in the body, and the fixture's neighbouring code already splits bodies with fieldsOf. So I need two small fixture members, one that builds an event of a given type and one that returns the received types as a juce::StringArray. The first also replaces the lines that set up an event by hand in the two tests I touch.

I considered extending sentEvents instead, since it already returns parsed bodies. It runs the message loop until a count is reached, and its comment explains that this is for the start-up event's wait for the location. Tests that drive a destination directly need no message loop, and they want a snapshot with no wait attached. A separate accessor that only reads what the server has recorded is therefore simpler, and each test keeps its own waiting condition.

In the refusal test the events become "0", "1", "2" and so on, up to "1023" with the bound of 256. While the host answers with status 500, every request so far must carry "0". Take a destination that rotates its queue after a failure. Under the present lines its first three requests are three identical "Login" bodies, and nothing is reported. Under the new lines they read "0", "1", "2", and the loop over the received types fails at the second request.

After the host accepts again, I wait until "2" has arrived and then look at the order. The number of refused attempts on "0" depends on timing, so I cannot compare the whole list with a fixed text. I remove only the leading repeats and compare the first three entries with "0,1,2". A list such as "0,0,0,0,1,2" reduces to that, whereas "0,0,1,0,2" reduces to "0,1,0" and fails. Calling removeDuplicates would be shorter, but it would hide exactly that second case.

The check on the period after recovery remains, with its comment reworded because the reply now changes a few lines earlier. By the time "2" has arrived, "0" and "1" have probably been accepted already, so the period should be back at its base or very close to it. The existing wait of up to 20 seconds covers either situation, so the new lines do not make that check stricter or looser.

Which end of the queue is dropped is best tested on an inactive destination. Nothing leaves its queue, so the count after logging ten events more than the bound can be compared with maxQueuedEvents exactly, not just as an upper limit. Once the destination is active, the first three types must be "0,1,2". If the oldest events had made room for the newest, the first type would be "10". A new destination starts inactive, so the test needs no call to get into that state.

The same test can check the other half of what inactivity means: the period grows as it does after a failure, yet no request is made. I wait for eight times the base period, as the refusal test does, and then require that the server has received no events. At the end I make the destination inactive again, so that its destructor does not have to send the roughly 250 events still queued. The test that ends just before this one finishes in the same way.

Stopping is the remaining state worth a test. stopLoggingEvents has to end a request in flight, and the event it carried must not be lost. A stalled reply gives a reliable request in flight. I log "Login" and "Logout", wait for the first request, and stop. Then I set the reply to one that would be accepted, so that only the stop can be holding the events back. After resumeLogging, the complete list must be "Login,Login,Logout".

Showing that nothing is sent while stopped needs a wait for something that should not happen, and such a wait always runs its full length. I give it twenty periods, which is 200 ms. That is long enough for a destination that ignores the stop to send again, and short enough not to slow the suite noticeably. I log both events before the stop, because whether a stopped destination accepts new events is a separate question that this test does not need to settle.

In the closing test I replace the first of the two "Shutdown" events with a "Logout", so that the accepted round must give exactly "Login,Logout,Shutdown". That comparison includes both the count of three and the last type, so neither existing check is lost. In the refusing round the limit of two requests stays, and each of them must be "Login". Requests from the earlier round are still excluded by their count, now by removing that many entries from the front of the list.

The main risk is timing on a loaded machine, so I compare only what the order of sending fixes. The positive waits on the server keep the 20 second limit these tests already use, and the number of retries is never assumed. One point rests on the test server: a stalled handler should probably end when the server is destroyed, which its header states. The destination is a local variable of each test, so it is destroyed before the fixture's server.

@@ -95,6 +95,27 @@
             return events;
         }
 
+        // An event for driving a destination directly; sentTypes tells it from others by its type.
+        static AnalyticsDestination::Event eventOfType (const juce::String& type)
+        {
+            AnalyticsDestination::Event event;
+            event.userId = "u";
+            event.parameters.set ("eventType", type);
+            return event;
+        }
+
+        // The type of each event received since the server started, in order of arrival. An event
+        // that was sent again appears again.
+        juce::StringArray sentTypes() const
+        {
+            juce::StringArray types;
+
+            for (const auto& request : server.requestsTo (AnalyticsDestination::endpointPath))
+                types.add (fieldsOf (request.body)["eventType"]);
+
+            return types;
+        }
+
         // Declared before the variables that take its address, and so destroyed after them.
         StoreTestServer server;
         test::ScopedEnvironmentVariable analyticsHost { "VEXA_ANALYTICS_HOST", server.baseUrl() };
@@ -337,14 +358,10 @@
     AnalyticsDestination destination ("session", fastPeriodMs);
     destination.setActive (true);
 
-    AnalyticsDestination::Event event;
-    event.userId = "u";
-    event.parameters.set ("eventType", "Login");
-
     // Four times the limit while the host refuses, so the queue has to discard events to stay
-    // within its bound.
+    // within its bound. They are numbered, so that a request shows which one it carried.
     for (size_t i = 0; i < AnalyticsDestination::maxQueuedEvents * 4; ++i)
-        destination.logEvent (event);
+        destination.logEvent (eventOfType (juce::String ((int) i)));
 
     EXPECT_LE (destination.getQueuedCount(), AnalyticsDestination::maxQueuedEvents);
     ASSERT_TRUE (server.waitForRequests (AnalyticsDestination::endpointPath, 3, 20000));
@@ -352,8 +369,24 @@
                                   { return destination.getCurrentPeriodMs() >= fastPeriodMs * 8; }));
     EXPECT_TRUE (captured.contains ("Error from analytics API: 500 - busy"));
 
-    // Once the host accepts again, the period returns to its 10 ms base.
+    // The refused event stays first, so no other has been tried.
+    for (const auto& type : sentTypes())
+        EXPECT_EQ (type, "0");
+
     server.setReply (AnalyticsDestination::endpointPath, "{}");
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  { return sentTypes().contains ("2"); },
+                                  20000));
+
+    // How often the first was tried depends on timing, so only its repeats are taken out.
+    auto types = sentTypes();
+
+    while (types.size() > 1 && types[0] == types[1])
+        types.remove (0);
+
+    EXPECT_EQ (types.joinIntoString (",", 0, 3), "0,1,2");
+
+    // Now that the host accepts again, the period returns to its 10 ms base.
     EXPECT_TRUE (test::waitUntil ([&]
                                   { return destination.getCurrentPeriodMs() == fastPeriodMs; },
                                   20000));
@@ -379,6 +412,53 @@
     destination.setActive (false);
 }
 
+TEST_F (AnalyticsTest, AnInactiveDestinationKeepsTheOldestEventsUntilItIsActive)
+{
+    // A destination starts inactive. Nothing leaves its queue then, so the queue fills to exactly
+    // its bound.
+    AnalyticsDestination destination ("session", fastPeriodMs);
+
+    for (size_t i = 0; i < AnalyticsDestination::maxQueuedEvents + 10; ++i)
+        destination.logEvent (eventOfType (juce::String ((int) i)));
+
+    EXPECT_EQ (destination.getQueuedCount(), AnalyticsDestination::maxQueuedEvents);
+
+    // The period grows as after a failure, though no request is made.
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  { return destination.getCurrentPeriodMs() >= fastPeriodMs * 8; },
+                                  20000));
+    EXPECT_TRUE (sentTypes().isEmpty());
+
+    destination.setActive (true);
+    ASSERT_TRUE (server.waitForRequests (AnalyticsDestination::endpointPath, 3, 20000));
+    // Had the oldest events made room for the newest, the first would be 10.
+    EXPECT_EQ (sentTypes().joinIntoString (",", 0, 3), "0,1,2");
+
+    // Spares the destructor from sending the rest of the queue.
+    destination.setActive (false);
+}
+
+TEST_F (AnalyticsTest, AStoppedDestinationSendsTheEventItGaveUpAgainOnceResumed)
+{
+    // The stalled reply keeps the first request in flight until the stop ends it.
+    server.setReply (AnalyticsDestination::endpointPath, "{}", Fault::stall);
+
+    AnalyticsDestination destination ("session", fastPeriodMs);
+    destination.setActive (true);
+    destination.logEvent (eventOfType ("Login"));
+    destination.logEvent (eventOfType ("Logout"));
+    ASSERT_TRUE (server.waitForRequests (AnalyticsDestination::endpointPath, 1, 20000));
+
+    destination.stopLoggingEvents();
+    // The host would accept from here on, so only the stop holds the events back.
+    server.setReply (AnalyticsDestination::endpointPath, "{}");
+    EXPECT_FALSE (server.waitForRequests (AnalyticsDestination::endpointPath, 2, fastPeriodMs * 20));
+
+    destination.resumeLogging();
+    ASSERT_TRUE (server.waitForRequests (AnalyticsDestination::endpointPath, 3, 20000));
+    EXPECT_EQ (sentTypes().joinIntoString (","), "Login,Login,Logout");
+}
+
 // A destination going (the last instance closing) sends what is queued, a
 // just-logged shut-down event among it, at once rather than after its period,
 // and stops trying at the first failure: the closing instance waits for those
@@ -400,30 +480,30 @@
             AnalyticsDestination destination ("session", longPeriodMs);
             destination.setActive (true);
 
-            AnalyticsDestination::Event event;
-            event.userId = "u";
-            event.parameters.set ("eventType", "Login");
-            destination.logEvent (event);
+            destination.logEvent (eventOfType ("Login"));
             ASSERT_TRUE (server.waitForRequests (AnalyticsDestination::endpointPath, before + 1, 20000));
 
             // Queued behind the period the first send began.
-            event.parameters.set ("eventType", "Shutdown");
-            destination.logEvent (event);
-            destination.logEvent (event);
-        }
-
-        const auto requests = server.requestsTo (AnalyticsDestination::endpointPath);
-
-        // Refused, what failed is tried once more at most and the rest are lost.
+            destination.logEvent (eventOfType ("Logout"));
+            destination.logEvent (eventOfType ("Shutdown"));
+        }
+
+        auto types = sentTypes();
+        types.removeRange (0, (int) before);
+
+        // Refused, what failed is tried once more at most and the rest are lost untried.
         if (refusing)
         {
-            EXPECT_LE (requests.size() - before, 2u);
+            EXPECT_LE (types.size(), 2);
+
+            for (const auto& type : types)
+                EXPECT_EQ (type, "Login");
+
             continue;
         }
 
-        // Login, then the two Shutdown events sent as the destination went.
-        ASSERT_EQ (requests.size() - before, 3u);
-        EXPECT_EQ (fieldsOf (requests.back().body)["eventType"], "Shutdown");
+        // Login, then the two events sent as the destination went, in the order they were logged.
+        EXPECT_EQ (types.joinIntoString (","), "Login,Logout,Shutdown");
     }
 }
 
